The hover panel tests look at the panel only in fragments. The text checks ask about fixed spots, so a stray line elsewhere in the text column goes unnoticed. The class label is tried only at the two ends of each code band, and some pairings of signs of the moves and shots counts have no case. The drawing-order test ignores where things land, and no test stays on a marked chit for several frames to watch the Save and Load pictures. Please make these tests cover those cases, without weakening any present check.

The text checks in these tests go through `texts`, which asks the fixture for the strings drawn at one exact point. The moves and shots test asks at (870,710), (870,722), (870,734) and (870,746), and the band test asks at the same four points. Each question is precise, but together they do not describe the panel. Neither test asks whether the column holds anything besides those four rows.

Take a chit with code 27, strength 8 and both counts at 0 as an example. If the panel wrote a fifth line at (870,758), the present checks would still find "Not Moved", "Not Fired", "STR 8" and "CAV5-10" at their points and pass. I want the test to read the whole column, so that the result has five entries where four are expected and the failure message prints them all.

So I introduce `lines`, which takes every text that `corner` returns at x 870 and gives its y and its string. `written` builds the expected counterpart from four row strings, starting at y 710 and stepping by 12, which gives 710, 722, 734 and 746. An empty string means that the row must be absent. For counts of -3 and 0 with `aicon` at 0 the expected value is the three rows at 722, 734 and 746. A single comparison replaces the branches on `*c.top` and `*c.second`, and it is at least as strict, because an empty row or a doubled row both make the vectors differ.

`lines` sorts by y on purpose. The order in which the panel draws the top and second rows when one of them says "CPU Help" is not something these tests have established, and the moves test never claimed it. Comparing in drawing order there would pin down an accident. The order has its own test, which is the right place for it.

I limit `lines` to x 870 instead of taking every text in the corner. The four known rows all sit at that x, and the drawing-order test still collects every text in the corner for its own case. Widening the column to the whole corner in the "CPU Help" cases would assume something about other text under `aicon` 1 that I would first have to check.

The table of counts also has gaps. Each count can be negative, zero or positive, and `aicon` can be 0 or 1. A negative moves count next to zero shots appears with `aicon` 0, as in the row with -3 and 0, but not with `aicon` 1. Eight rows complete the pairings. Their expected strings follow from the rule that the existing rows show for each count alone: a negative count writes nothing, a positive count writes its number, and zero writes either the "Not" text or "CPU Help". For example, -3 and 0 with `aicon` 1 gives no top row and "CPU Help" at 722.

The band test loops over `{b.lo, b.hi}`. For the band from 26 to 30 it hovers codes 26 and 30 and never 27, 28 or 29. If the label came out wrong for 28 alone, this test would pass. Looping from `b.lo` to `b.hi` costs a few dozen more idle frames and closes that hole. The test name speaks of both ends, so it has to change along with the loop, and so does the phrase in the comment at the top.

A loop over bands is only as complete as its table. I therefore keep the next expected code in `next`, assert that each band starts there, and check that the last band ends at 99. If somebody later edits a band and leaves a code out, the test says so instead of silently skipping it. The band test also used to count the moves and shots rows without reading them. Comparing with `written` checks their text too, and requires both rows to be absent for codes above 49. The checks that the chit is the first thing drawn in the corner stay, because a list of pictures alone would not show that it comes before the texts.

The targeted-by test already compares the full list of pictures, which is the approach I want elsewhere. I move its two halves into `pictures` and `chit_pictures`, so that the band test and the test of code 120 can use them as well. The expected values are unchanged: the chit at (810,710), then for a visible mark the marking chit and `tinit8` at (950,710) and `tinit9` at (810,710).

That test can also say what the mark does not do. After the existing checks I clear `L_TARGET` and hover the same hex once more. The lines must equal those from the marked frame, and the chit must be the only picture left. Comparing with the earlier frame avoids another column of labels in the table, and it works for the player's chits and the enemy's alike. I leave `drawsaveload` out of that second look, since how it behaves between two chits is a separate question.

For code 120 the comment promises only the picture and the strength line, but the checks skip the row at 722 and never look at the picture. With the new helpers the test states exactly what the comment says: one row, "STR 2" at 734, and one picture, frame 120 at (810,710).

The drawing-order test records names without places. If "Moved 2" and "Fired 1" swapped rows but kept their order, its sequence would still match. I attach x and y to each entry, so the first becomes "chit 33 810,710" and the second "Moved 2 870,710". The places are the ones that the other tests already expect, so nothing new is assumed about the panel.

The last gap concerns time. The neighbouring Save and Load test has the pointer below y 703 in its name, and no test follows the pointer while it rests on the marked chit. A new test walks one game through a list of frames. At y 690 the first frame still draws both pictures and leaves `drawsaveload` at 1, and the next two frames, at 690 and 702, draw neither. The first frame at 730 still draws neither, because the frame before it left them hidden, but it ends with the variable at 0. The second frame at 730 draws them again. Going back to 690 repeats the start, which would catch a variable that sticks after one round.

This test depends on the mark surviving idle frames, which is probably so, because a target mark would be of little use to the player if it vanished after one frame. I considered setting the mark again before every frame, but that would hide exactly the kind of loss that a player would notice. Both `ssave` and `lload` are counted in each frame, so a change that brings back only one of them fails too.

@@ -1,10 +1,12 @@
 // The hover panel through the frame loop: the moves and shots lines for
-// every sign of the counts, the class label at both ends of every code band,
-// the targeted-by pictures, the flag the step hands back, and the Save and
-// Load pictures that a marked chit hides until the pointer drops into the
-// panel strip.
+// every pairing of the counts' signs, the class label of every code in the
+// bands, the targeted-by pictures, the flag the step hands back, and the
+// Save and Load pictures that a marked chit hides until the pointer drops
+// into the panel strip.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_shell_fixture.h"
@@ -12,8 +14,6 @@
 using namespace shelltest;
 
 namespace {
-
-std::vector<std::string> texts(const Shell& t, int x, int y) { return t.texts_at(x, y); }
 
 // The pictures and texts the hover panel puts in the strip's right corner,
 // in drawing order (x 800 and beyond, y 700 and below).
@@ -22,6 +22,49 @@
   for (const DrawCall& c : t.draws())
     if (c.kind != DrawCall::Clear && c.kind != DrawCall::Present && c.x >= 800 && c.y >= 700 && c.x < 957)
       out.push_back(c);
+  return out;
+}
+
+// Every line in the panel's text column as (y, text), from top to bottom
+// whatever order they are drawn in.
+using PanelLine = std::pair<int, std::string>;
+std::vector<PanelLine> lines(const Shell& t) {
+  std::vector<PanelLine> out;
+  for (const DrawCall& c : corner(t))
+    if (c.kind == DrawCall::Text && c.x == 870) out.emplace_back(c.y, c.text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What `lines` gives for these four rows; "" where nothing is written.
+std::vector<PanelLine> written(const std::array<std::string, 4>& rows) {
+  std::vector<PanelLine> out;
+  int y = 710;
+  for (const std::string& row : rows) {
+    if (!row.empty()) out.emplace_back(y, row);
+    y += 12;
+  }
+  return out;
+}
+
+// Every picture in the panel, in drawing order: handle, frame, x, y.
+using PanelPicture = std::array<int, 4>;
+std::vector<PanelPicture> pictures(const Shell& t) {
+  std::vector<PanelPicture> out;
+  for (const DrawCall& d : corner(t))
+    if (d.kind == DrawCall::Picture) out.push_back({d.handle, d.frame, d.x, d.y});
+  return out;
+}
+
+// What `pictures` gives for a chit, with the targeted-by ones for a mark.
+std::vector<PanelPicture> chit_pictures(const Shell& t, int code, int mark = 0) {
+  std::vector<PanelPicture> out;
+  out.push_back({t.pic(&Pictures::chits), code, 810, 710});
+  if (mark > 0) {
+    out.push_back({t.pic(&Pictures::chits), mark, 950, 710});
+    out.push_back({t.pic(&Pictures::tinit8), 0, 950, 710});
+    out.push_back({t.pic(&Pictures::tinit9), 0, 810, 710});
+  }
   return out;
 }
 
@@ -45,6 +88,14 @@
       {5, 0, 1, "Moved 5", "CPU Help"},
       {-3, 0, 0, "", "Not Fired"},
       {0, -1, 0, "Not Moved", ""},
+      {-1, 3, 0, "", "Fired 3"},
+      {2, -1, 0, "Moved 2", ""},
+      {0, 4, 0, "Not Moved", "Fired 4"},
+      {5, 0, 0, "Moved 5", "Not Fired"},
+      {-3, 0, 1, "", "CPU Help"},
+      {0, -1, 1, "CPU Help", ""},
+      {-1, 3, 1, "", "Fired 3"},
+      {2, -1, 1, "Moved 2", ""},
   };
   for (const Case& c : cases) {
     Shell t;
@@ -54,26 +105,12 @@
     t.set(6, 4, L_SHOTS, c.shots);
     t.s.aicon = c.aicon;
     t.hover(6, 4);
-    const auto top = texts(t, 870, 710), second = texts(t, 870, 722);
     const std::string label = std::to_string(c.moves) + "/" + std::to_string(c.shots) + " aicon " + std::to_string(c.aicon);
-    if (*c.top) {
-      ASSERT_EQ(top.size(), 1u) << label;
-      EXPECT_EQ(top[0], c.top) << label;
-    } else {
-      EXPECT_TRUE(top.empty()) << label << ": " << (top.empty() ? "" : top[0]);
-    }
-    if (*c.second) {
-      ASSERT_EQ(second.size(), 1u) << label;
-      EXPECT_EQ(second[0], c.second) << label;
-    } else {
-      EXPECT_TRUE(second.empty()) << label << ": " << (second.empty() ? "" : second[0]);
-    }
-    EXPECT_EQ(texts(t, 870, 734), std::vector<std::string>{"STR 8"}) << label;
-    EXPECT_EQ(texts(t, 870, 746), std::vector<std::string>{"CAV5-10"}) << label;
-  }
-}
-
-TEST(HoverPanel, LabelAtBothEndsOfEveryCodeBand) {
+    EXPECT_EQ(lines(t), written({c.top, c.second, "STR 8", "CAV5-10"})) << label;
+  }
+}
+
+TEST(HoverPanel, LabelOfEveryCodeInEveryBand) {
   struct Band {
     int lo, hi;
     const char* label;
@@ -87,23 +124,27 @@
   };
   Shell t;
   t.set(9, 2, L_STR, 2);
-  for (const Band& b : bands)
-    for (int code : {b.lo, b.hi}) {
+  int next = 1;  // the bands follow one another and leave no code out
+  for (const Band& b : bands) {
+    ASSERT_EQ(b.lo, next) << b.label;
+    next = b.hi + 1;
+    for (int code = b.lo; code <= b.hi; ++code) {
       t.set(9, 2, L_CHIT, code);
       t.hover(9, 2);
-      EXPECT_EQ(texts(t, 870, 746), std::vector<std::string>{b.label}) << code;
-      EXPECT_EQ(texts(t, 870, 734), std::vector<std::string>{"STR 2"}) << code;
       // Moves and shots lines for the player's chits only.
-      const size_t own = code <= 49 ? 1u : 0u;
-      EXPECT_EQ(texts(t, 870, 710).size(), own) << code;
-      EXPECT_EQ(texts(t, 870, 722).size(), own) << code;
+      const bool own = code <= 49;
+      EXPECT_EQ(lines(t), written({own ? "Not Moved" : "", own ? "Not Fired" : "", "STR 2", b.label})) << code;
       const auto c = corner(t);
       ASSERT_FALSE(c.empty()) << code;
       EXPECT_EQ(c[0].handle, t.pic(&Pictures::chits)) << code;
       EXPECT_EQ(c[0].frame, code);
       EXPECT_EQ(c[0].x, 810);
       EXPECT_EQ(c[0].y, 710);
+      // Without a mark the chit is the only picture.
+      EXPECT_EQ(pictures(t), chit_pictures(t, code)) << code;
     }
+  }
+  EXPECT_EQ(next, 100);
 }
 
 TEST(HoverPanel, TargetedByPicturesOnlyForThePlayersChitAndOnlyWithoutCpuHelp) {
@@ -129,16 +170,15 @@
     t.s.aicon = c.aicon;
     t.hover(3, 6);
     EXPECT_EQ(t.s.drawsaveload, c.hides_buttons ? 1 : 0) << c.code << " aicon " << c.aicon;
-    std::vector<std::array<int, 4>> pics;  // handle, frame, x, y
-    for (const DrawCall& d : corner(t))
-      if (d.kind == DrawCall::Picture) pics.push_back({d.handle, d.frame, d.x, d.y});
-    std::vector<std::array<int, 4>> want = {{t.pic(&Pictures::chits), c.code, 810, 710}};
-    if (c.pictures) {
-      want.push_back({t.pic(&Pictures::chits), c.mark, 950, 710});
-      want.push_back({t.pic(&Pictures::tinit8), 0, 950, 710});
-      want.push_back({t.pic(&Pictures::tinit9), 0, 810, 710});
-    }
-    EXPECT_EQ(pics, want) << c.code << " aicon " << c.aicon << " mark " << c.mark;
+    EXPECT_EQ(pictures(t), chit_pictures(t, c.code, c.pictures ? c.mark : 0))
+        << c.code << " aicon " << c.aicon << " mark " << c.mark;
+    // The mark touches no line of text, and once it is gone the chit is the
+    // only picture again.
+    const auto marked = lines(t);
+    t.set(3, 6, L_TARGET, 0);
+    t.hover(3, 6);
+    EXPECT_EQ(lines(t), marked) << c.code << " aicon " << c.aicon << " mark " << c.mark;
+    EXPECT_EQ(pictures(t), chit_pictures(t, c.code)) << c.code << " aicon " << c.aicon << " mark " << c.mark;
   }
 }
 
@@ -149,9 +189,8 @@
   t.set(9, 2, L_CHIT, 120);
   t.set(9, 2, L_STR, 2);
   t.hover(9, 2);
-  EXPECT_TRUE(texts(t, 870, 746).empty());
-  EXPECT_EQ(texts(t, 870, 734), std::vector<std::string>{"STR 2"});
-  EXPECT_TRUE(texts(t, 870, 710).empty());
+  EXPECT_EQ(lines(t), written({"", "", "STR 2", ""}));
+  EXPECT_EQ(pictures(t), chit_pictures(t, 120));
 }
 
 TEST(HoverPanel, DieValuesOutsideTheFaceTableDrawNothing) {
@@ -178,15 +217,16 @@
   t.set(12, 7, L_SHOTS, 1);
   t.set(12, 7, L_TARGET, 70);
   t.hover(12, 7);
-  std::vector<std::string> seq;
+  std::vector<std::string> seq;  // each with its place
   for (const DrawCall& d : corner(t)) {
-    if (d.kind == DrawCall::Text) seq.push_back(d.text);
-    if (d.kind == DrawCall::Picture && d.handle == t.pic(&Pictures::chits)) seq.push_back("chit " + std::to_string(d.frame));
-    if (d.handle == t.pic(&Pictures::tinit8) && d.kind == DrawCall::Picture) seq.push_back("tinit8");
-    if (d.handle == t.pic(&Pictures::tinit9) && d.kind == DrawCall::Picture) seq.push_back("tinit9");
-  }
-  const std::vector<std::string> want = {"chit 33", "Moved 2", "Fired 1", "chit 70", "tinit8",
-                                         "tinit9",  "STR 13",  "CAV10-15"};
+    const std::string at = " " + std::to_string(d.x) + "," + std::to_string(d.y);
+    if (d.kind == DrawCall::Text) seq.push_back(d.text + at);
+    if (d.kind == DrawCall::Picture && d.handle == t.pic(&Pictures::chits)) seq.push_back("chit " + std::to_string(d.frame) + at);
+    if (d.handle == t.pic(&Pictures::tinit8) && d.kind == DrawCall::Picture) seq.push_back("tinit8" + at);
+    if (d.handle == t.pic(&Pictures::tinit9) && d.kind == DrawCall::Picture) seq.push_back("tinit9" + at);
+  }
+  const std::vector<std::string> want = {"chit 33 810,710", "Moved 2 870,710", "Fired 1 870,722", "chit 70 950,710",
+                                         "tinit8 950,710",  "tinit9 810,710",  "STR 13 870,734",  "CAV10-15 870,746"};
   EXPECT_EQ(seq, want);
 }
 
@@ -214,6 +254,30 @@
     }
 }
 
+TEST(HoverPanel, SaveAndLoadPicturesStayHiddenWhileTheMarkedChitIsHovered) {
+  // One frame after another on a marked friendly chit: the pictures go with
+  // the second frame and stay away until the frame after the pointer has
+  // dropped into the panel strip; back on the chit it starts over.
+  struct Step {
+    int y;
+    size_t drawn;  // Save and Load pictures in this frame, of each
+    int hides;     // drawsaveload at its end
+  };
+  const Step steps[] = {{690, 1, 1}, {690, 0, 1}, {702, 0, 1}, {730, 0, 0}, {730, 1, 0}, {690, 1, 1}, {690, 0, 1}};
+  Shell t;
+  t.set(8, 10, L_CHIT, 4);
+  t.set(8, 10, L_TARGET, 96);
+  const int x = t.cell(8, 10)[L_X] + 20;
+  int n = 0;
+  for (const Step& f : steps) {
+    ++n;
+    t.idle(x, f.y);
+    EXPECT_EQ(t.of(&Pictures::ssave).size(), f.drawn) << "frame " << n;
+    EXPECT_EQ(t.of(&Pictures::lload).size(), f.drawn) << "frame " << n;
+    EXPECT_EQ(t.s.drawsaveload, f.hides) << "frame " << n;
+  }
+}
+
 TEST(HoverPanel, SaveAndLoadPicturesReturnOnceThePointerIsBelow703) {
   // The lowest hex of an odd window column is still picked by the hover
   // query with the pointer just above and inside the panel strip. A marked
